The client facts tests often check one answer where the store gives several that must agree. The married status, the spouse's name and the taxpayer/spouse list are not checked together. Nothing shows that asking whether a married status change is pending leaves that change in place. Facts set after a save are never followed through a close without saving. Client identities are compared without checking the number-only match or the question whether a file names anyone.

Please extend the tests to cover these, with more filing status texts and identity pairs. Keep every existing check, and leave the program unchanged.

These tests exist to show that the facts the store keeps agree with each other and with the rows in [General] and [Form 101]. Most of them stop after one answer. The new-file test asks IsMarried, the spouse loop asks SpFirst and the size of TSJ, and the setter test asks only whether SpFirst is empty at the end. A store whose spouse name is right but whose IsMarried is wrong passes the loop today.

The cause is mostly the way the checks are written. Each look at a table spells out its whole SELECT, and each look at the spouse is a separate line with its own expected number. Checking a second table or a second answer therefore costs a long line, so it tends to be left out. I want the complete check to be the short one to write.

For the tables I add two small readers to the fixture, GeneralValue and TaxpayerValue, which take a field name and pass the same SELECT text to QueryValue. They return what QueryValue returns, so the existing comparisons with Variant and the calls to toLong keep their meaning. I prefer this to a helper that compares both tables at once, because the tables are allowed to differ: one test sets the [General] SSN to Null while the taxpayer row holds 111-11-1111.

For the spouse I add ExpectSpouse, which takes the expected first name. An empty name means SpFirst is empty, IsMarried is false and TSJ has two items. Any other name means IsMarried is true and TSJ has four items. The items column of the case table holds exactly this relation already: each case that expects an empty name has 2, and the two cases that expect "(Spouse)" and "Bo" have 4. Dropping the column therefore loses no check, and the married status is now checked in every case.

The failing line would now lie inside the helper, so the loop needs another way to name the case. I put a SCOPED_TRACE with the quoted status at the top of the loop body. It also covers a failure to open the file, which today reports no status. The quotes matter because one of the new statuses is an empty text and a present one has blanks around it.

The new statuses are the empty text, "1", "4", "22" and "2x". Take "22" with a stored spouse "Bo". The present table has no such case, so a reader that cut a whole number to its first digit would show "Bo" and go unnoticed. With the new case, SpFirst has to be empty, IsMarried false and the list two items long. "2x" guards the same rule from the other side, since it is not a whole number at all.

I leave out the married-filing-separately codes 5, 6 and 7. FilingStatus::HasSpouse counts them as having a spouse while FilingStatus::IsMarried does not, so the relation in ExpectSpouse might not hold for them. What SpFirst and TSJ give there still has to be checked, and I do not want to write a guess down as an expectation.

The test where [General] wins saves and reopens, but afterwards it looks only at the SSN in the taxpayer row. I add the two facts themselves, TpFirst as "General" and TpSSN as 111-11-1111, because the reopened store reads them afresh. The deceased case never goes through a save at all. I make it look at both tables, then save, reopen and expect "Row" from the fact and from both tables again. This matters because a save could otherwise bring the losing name back.

The save test is the natural place for the opposite direction. After FileSave has stored Doe and 222-33-4444, I set the name to Eve Roe and the SSN to 555-66-7777 and close without saving. CClientData says that such a close returns the file to its state at the last save, so the reopened store has to give " Doe" and 222-33-4444. The leading blank is right, because TPName joins the first name, a blank and the last name, and the first name here is empty. Today that test ends right after the save, so cached facts leaking into the file at such a close would not be noticed.

Both ways of closing and opening again go through a Reopen helper that takes the file name and the save flag. I pass the name explicitly and do not have the helper ask for it, because the prepared tests already hold the name they opened. It returns the result of FileOpen, so each test can keep ASSERT_TRUE and stop at once when the file does not open.

For the home state I check the cached value right after SetHomeState("NY"), and the taxpayer row again after SetHomeState("reload"). The present comment says that the word is not stored as a state, yet the line under it looks only at HomeState. A store that kept "NY" in memory and wrote "reload" into the row would pass today.

MarriedStatusChanged resets its answer when asked, while MarriedStatusChangePending promises to look without taking the change. The setter test uses only the first. I ask the second one twice after the change to status 2 and then expect MarriedStatusChanged still to say true. With the present lines, a pending query that consumed the change would cause no failure. After status 1, I require only that the two agree and that nothing is pending afterwards, because whether that step counts as a change is not settled by any check here. I also check FilingStatus itself after each setter.

The identity table gets a second expected value for SameNumberAs, asked in both directions like SameClientAs. The pair 123-45-6789 and 123456789 gives true for both questions. The Delaney pair that matches by name alone gives true for the client and false for the number. Today the table would not show a SameNumberAs that fell back to names. The added pairs cover a number without any name, a number against a name, and two equal names where neither side has a number.

A file that names nobody deserves its own test, because an empty identity compared with one that has only an SSN also has two equal empty names. A careless name comparison would then call them the same client, and ClientIdentity explains that such a file must count as another client so that it is never replaced. The new test expects NamesSomeone to be true for a number or a whole name and false for neither, and it compares the empty identity with all three in both directions. No header or program code has to change, but the opening comment has to mention the reopening and say that two tests now work without a file.

@@ -3,8 +3,8 @@
  * state, and how they agree with the rows in [General] and [Form 101]. Files are prepared by
  * closing them, changing rows by SQL and opening them again, because opening is when the store
  * reads its facts and settles differences between the two tables. Other tests go the opposite way:
- * they change facts through setters and look at the rows, at once or after a save. The last test
- * compares client identities without any file.
+ * they change facts through setters and look at the rows, at once, after a save or after the file
+ * was closed and opened again. The last two tests compare client identities without any file.
  */
 #include "tests/PLGlobal/clientdata/ClientDataFixture.h"
 
@@ -23,18 +23,46 @@
         RunOnClosedFile(file, statements);
         return file;
     }
+
+    // A field of [General], and one of the taxpayer's row in [Form 101], as the open file has them.
+    Variant GeneralValue(const QString &field) const
+    {
+        return QueryValue(QString("SELECT [%1] FROM [General]").arg(field));
+    }
+    Variant TaxpayerValue(const QString &field) const
+    {
+        return QueryValue(QString("SELECT [%1] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'").arg(field));
+    }
+
+    // Closes the open file, with or without saving, and opens it again, so that the store reads
+    // its facts afresh.
+    bool Reopen(const QString &file, bool saveFlag)
+    {
+        store->FileClose(saveFlag);
+        return store->FileOpen(file);
+    }
+
+    // All that the store says of the spouse has to agree: without one (an empty name) the status
+    // is not married and the list has two items, with one it is married and the list has four.
+    void ExpectSpouse(const QString &first)
+    {
+        const bool spouse = !first.isEmpty();
+        EXPECT_EQ(store->SpFirst(), first);
+        EXPECT_EQ(store->IsMarried(), spouse);
+        EXPECT_EQ(store->TSJ().split('\t').size(), spouse ? 4 : 2);
+    }
 };
 
 TEST_F(FactsTest, NewFileGetsItsGeneralAndTaxpayerRows)
 {
     store->FileNew();
-    EXPECT_EQ(QueryValue("SELECT [Return Version] FROM [General]").toLong(), 1);
-    EXPECT_EQ(QueryValue("SELECT [Group ID] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'").toLong(), 1);
+    EXPECT_EQ(GeneralValue("Return Version").toLong(), 1);
+    EXPECT_EQ(TaxpayerValue("Group ID").toLong(), 1);
     EXPECT_EQ(store->TpFirst(), "(Taxpayer)");
     // The placeholder stands in for the first name alone; the full name stays a bare blank between
     // two missing parts.
     EXPECT_EQ(store->TPName(), " ");
-    EXPECT_FALSE(store->IsMarried());
+    ExpectSpouse("");
     // A tab-separated list: a blank item, then the taxpayer. A recognized spouse adds two more
     // items.
     EXPECT_EQ(store->TSJ(), " \t(Taxpayer)");
@@ -58,16 +86,22 @@
         // first name the placeholder "(Spouse)" appears; with "2 Married" or "2.4" there is no
         // status, so even the stored "Bo" is not shown.
         const char *status, *spouseFirst, *expected;
-        int items;
     } cases[] = {
-        {"3", "Bo", "", 2},
-        {"2", "", "(Spouse)", 4},
-        {" 2 ", "Bo", "Bo", 4},
-        {"2 Married", "Bo", "", 2},
-        {"2.4", "Bo", "", 2},
-        {"1.7", "Bo", "", 2},
+        {"", "Bo", ""},
+        {"1", "Bo", ""},
+        {"3", "Bo", ""},
+        {"4", "Bo", ""},
+        // A whole number, but not the code its first digit would be.
+        {"22", "Bo", ""},
+        {"2", "", "(Spouse)"},
+        {" 2 ", "Bo", "Bo"},
+        {"2 Married", "Bo", ""},
+        {"2x", "Bo", ""},
+        {"2.4", "Bo", ""},
+        {"1.7", "Bo", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(QString("status '%1'").arg(c.status).toStdString());
         const QString file = PreparedFile({
             QString("UPDATE [Form 101] SET [First Name] = 'Al', [Filing Status] = '%1' "
                     "WHERE [Group Name] = 'Taxpayer'").arg(c.status),
@@ -75,8 +109,7 @@
                 .arg(c.spouseFirst),
         });
         ASSERT_TRUE(store->FileOpen(file));
-        EXPECT_EQ(store->SpFirst(), c.expected) << c.status;
-        EXPECT_EQ(store->TSJ().split('\t').size(), c.items) << c.status;
+        ExpectSpouse(c.expected);
         // Closed without saving, since the file is deleted next and the following case prepares a
         // new one.
         store->FileClose(false);
@@ -98,10 +131,10 @@
     EXPECT_EQ(store->TpSSN(), "111-11-1111");
     // Saving and reopening shows that the Null in [General] was not written back over the row's
     // SSN.
-    store->FileClose(true);
-    ASSERT_TRUE(store->FileOpen(alive));
-    EXPECT_EQ(QueryValue("SELECT [SSN] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'"),
-              Variant("111-11-1111"));
+    ASSERT_TRUE(Reopen(alive, true));
+    EXPECT_EQ(TaxpayerValue("SSN"), Variant("111-11-1111"));
+    EXPECT_EQ(store->TpFirst(), "General");
+    EXPECT_EQ(store->TpSSN(), "111-11-1111");
     store->FileClose(false);
 
     const QString deceased = PreparedFile({
@@ -112,7 +145,13 @@
     EXPECT_EQ(store->TpFirst(), "Row");
     // For a deceased taxpayer the row wins, and opening the file already corrects [General] to
     // match it.
-    EXPECT_EQ(QueryValue("SELECT [First Name] FROM [General]"), Variant("Row"));
+    EXPECT_EQ(GeneralValue("First Name"), Variant("Row"));
+    EXPECT_EQ(TaxpayerValue("First Name"), Variant("Row"));
+    // A save does not bring the other name back.
+    ASSERT_TRUE(Reopen(deceased, true));
+    EXPECT_EQ(store->TpFirst(), "Row");
+    EXPECT_EQ(GeneralValue("First Name"), Variant("Row"));
+    EXPECT_EQ(TaxpayerValue("First Name"), Variant("Row"));
 }
 
 TEST_F(FactsTest, SaveWritesTheCachedNameAndAddress)
@@ -130,33 +169,59 @@
     ASSERT_TRUE(store->FileSave());
     EXPECT_EQ(QueryValue("SELECT [Address] FROM [Client Addr Info]"), Variant("1 Main St"));
     EXPECT_TRUE(QueryValue("SELECT [Apt #] FROM [Client Addr Info]").isNull());
-    EXPECT_EQ(QueryValue("SELECT [First Name] FROM [General]"), Variant(""));
-    EXPECT_EQ(QueryValue("SELECT [SSN] FROM [General]"), Variant("222-33-4444"));
-    EXPECT_EQ(QueryValue("SELECT [Group ID] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'").toLong(), 1);
-    EXPECT_EQ(QueryValue("SELECT [Last Name] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'"), Variant("Doe"));
+    EXPECT_EQ(GeneralValue("First Name"), Variant(""));
+    EXPECT_EQ(GeneralValue("SSN"), Variant("222-33-4444"));
+    EXPECT_EQ(TaxpayerValue("Group ID").toLong(), 1);
+    EXPECT_EQ(TaxpayerValue("Last Name"), Variant("Doe"));
+
+    // Facts set after the save are gone once the file is closed without saving; the saved ones
+    // are read again.
+    const QString file = store->FileName();
+    store->SetTpName("Eve", "Roe");
+    store->SetTpSSN("555-66-7777");
+    ASSERT_TRUE(Reopen(file, false));
+    EXPECT_EQ(store->TPName(), " Doe");
+    EXPECT_EQ(store->TpSSN(), "222-33-4444");
+    EXPECT_EQ(GeneralValue("SSN"), Variant("222-33-4444"));
+    EXPECT_EQ(TaxpayerValue("Last Name"), Variant("Doe"));
 }
 
 TEST_F(FactsTest, HomeStateAndMarriedStatusChanges)
 {
     store->FileNew();
     store->SetHomeState("NY");
-    EXPECT_EQ(QueryValue("SELECT [State] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'"), Variant("NY"));
-    // The word "reload" is not stored as a state: the home state is still NY afterwards.
+    EXPECT_EQ(store->HomeState(), "NY");
+    EXPECT_EQ(TaxpayerValue("State"), Variant("NY"));
+    // The word "reload" is not stored as a state: the home state is still NY afterwards, in the
+    // store and in the row.
     store->SetHomeState("reload");
     EXPECT_EQ(store->HomeState(), "NY");
+    EXPECT_EQ(TaxpayerValue("State"), Variant("NY"));
 
     // Asking also resets the answer, so this first call, its result ignored, clears whatever is
     // pending. The next call must then say false, and after the change to status 2 exactly one
     // call says true.
     store->MarriedStatusChanged();
+    EXPECT_FALSE(store->MarriedStatusChangePending());
     EXPECT_FALSE(store->MarriedStatusChanged());
     store->SetFilingStatus(2);
     store->SetSpName("Bo");
+    EXPECT_EQ(store->FilingStatus(), 2);
+    ExpectSpouse("Bo");
+    // Asking whether a change is pending does not take it, however often it is asked.
+    EXPECT_TRUE(store->MarriedStatusChangePending());
+    EXPECT_TRUE(store->MarriedStatusChangePending());
     EXPECT_TRUE(store->MarriedStatusChanged());
+    EXPECT_FALSE(store->MarriedStatusChangePending());
     EXPECT_FALSE(store->MarriedStatusChanged());
     store->SetFilingStatus(1);
+    EXPECT_EQ(store->FilingStatus(), 1);
     // Leaving the married status also drops the spouse's name set above.
-    EXPECT_TRUE(store->SpFirst().isEmpty());
+    ExpectSpouse("");
+    // Both questions give the same answer, and the one that takes the change leaves none.
+    const bool pending = store->MarriedStatusChangePending();
+    EXPECT_EQ(store->MarriedStatusChanged(), pending);
+    EXPECT_FALSE(store->MarriedStatusChangePending());
 }
 
 // Whether two files name the same client: by SSN where both have one, else
@@ -169,12 +234,17 @@
     const struct {
         ClientIdentity a, b;
         bool same;
+        bool sameNumber; // by SSN alone, whatever the names say
     } cases[] = {
-        {{"123-45-6789", "Delaney", "Ann"}, {"123456789", "Delany", "Anne"}, true},
-        {{"123-45-6789", "Chen", "Wei"}, {"987-65-4321", "Chen", "Wei"}, false},
-        {{"", "Delaney", "Ann"}, {"123-45-6789", " delaney ", "ANN"}, true},
-        {{"000-00-0000", "Delaney", "Ann"}, {"", "Delaney", "Bo"}, false},
-        {{"", "", ""}, {"", "", ""}, false},
+        {{"123-45-6789", "Delaney", "Ann"}, {"123456789", "Delany", "Anne"}, true, true},
+        {{"123-45-6789", "Chen", "Wei"}, {"987-65-4321", "Chen", "Wei"}, false, false},
+        {{"", "Delaney", "Ann"}, {"123-45-6789", " delaney ", "ANN"}, true, false},
+        {{"000-00-0000", "Delaney", "Ann"}, {"", "Delaney", "Bo"}, false, false},
+        {{"", "", ""}, {"", "", ""}, false, false},
+        // An SSN needs no name beside it, but it cannot stand in for a name the other side has.
+        {{"123-45-6789", "", ""}, {"123456789", "Chen", "Wei"}, true, true},
+        {{"123-45-6789", "", ""}, {"", "Chen", "Wei"}, false, false},
+        {{"", "Chen", "Wei"}, {"", " chen", "WEI "}, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a.LastName.toStdString() + " / " + c.b.LastName.toStdString());
@@ -182,5 +252,23 @@
         // asking.
         EXPECT_EQ(c.a.SameClientAs(c.b), c.same);
         EXPECT_EQ(c.b.SameClientAs(c.a), c.same);
-    }
-}
+        EXPECT_EQ(c.a.SameNumberAs(c.b), c.sameNumber);
+        EXPECT_EQ(c.b.SameNumberAs(c.a), c.sameNumber);
+    }
+}
+
+// An SSN or a name is enough to name a client. An identity with neither matches no other, not
+// even one that has an SSN and the same empty name.
+TEST(ClientIdentityTest, NobodyIsNoOnesClient)
+{
+    const ClientIdentity byNumber{"123-45-6789", "", ""};
+    const ClientIdentity byName{"", "Chen", "Wei"};
+    const ClientIdentity nobody{"", "", ""};
+    EXPECT_TRUE(byNumber.NamesSomeone());
+    EXPECT_TRUE(byName.NamesSomeone());
+    EXPECT_FALSE(nobody.NamesSomeone());
+    for (const ClientIdentity &other : {byNumber, byName, nobody}) {
+        EXPECT_FALSE(nobody.SameClientAs(other));
+        EXPECT_FALSE(other.SameClientAs(nobody));
+    }
+}
